The drawing of a card flip goes wrong when its timing or target changes. A delayed flip that is withdrawn before it starts still plays, so the card shows the wrong side and then snaps back. The time spent waiting is also charged to the flip, so after one long frame most of the turn is skipped. A request for the opposite side in mid-flip can swap the sides while the card is wide. Withdrawn flips should not play, a delayed flip should begin when its delay ends, and a reversed flip should turn back smoothly. An idle screen must wake for flips.

The flip has three states: at rest, waiting while `flipDelay_` is above 0, and turning while `turn` is set. `openCardAnim` decides which state to enter, and `Update` moves through them. The game state `isOppened` is stored at once in every case, so the rules are never wrong. The faults are all in what gets drawn between the request and the final `ShowSide(isOppened)`.

The first fault is in the early return of `openCardAnim`. It returns when `shownOpen_ == isOpen && !turn`, which is meant for a card that already shows the requested side. A waiting card also passes that test, because its old side is still drawn and `turn` is still false. The function then leaves `flipDelay_` and `turnOpen` as the earlier request set them.

Take a face-down card that gets `openCardAnim(true, 0.23f)` and then `openCardAnim(false)` while it is still waiting. Under the present lines `isOppened` becomes false, but the delay keeps running and `turnOpen` stays true. When the delay ends, the card narrows, shows its face through the second half, and only on the last frame falls back to `isOppened`. The player sees a face-down card reveal its face for a moment. With the new lines the second call sets `flipDelay_` to 0, and the card never moves.

The second fault is in how `Update` leaves the delay. It subtracts the whole frame from `flipDelay_`, sets `time` to 1, and then subtracts the same whole frame, times `speed`, from `time`. One stretch of time is therefore charged twice. With short frames this only costs a little of the turn, but the waiting branch itself asks for a long frame: it calls `WakeWithinUs` with the remaining delay, so an otherwise idle loop sleeps right up to the flip's start.

With numbers: suppose 0.21 s of delay remain and the next frame lasts 0.21 s. At speed 8 the present code gives `time` = 1 - 1.68 = -0.68, so the first picture after the wait is the new side at width 0.68, and the narrowing half is never drawn. With the new lines only the part of the frame after the delay's end counts. That part is practically zero here, so `time` stays at about 1, and a following frame of 0.02 s brings it to about 0.84.

I put this split into a small local function, `SpendDelay`, which reduces the delay and returns what is left of the frame. If the frame is shorter than the delay, it returns 0 and the delay stays positive. If the two are equal, the delay ends and the flip starts with nothing spent. If the frame is longer, the remainder goes to the turn. Starting the turn only on the following frame would be simpler, but then a long frame would push the flip back by its whole remainder.

Starting a flip with no time spent has a consequence for the loop. If `time` is exactly 1 after the wait, nothing drawn has changed, and a loop that sleeps on an idle screen may have no reason to run again. So `Update` now asks for another frame whenever it leaves a turn unfinished. The conversion to microseconds, with its added one for the fraction lost in the cast, moves into `WakeIn`, because it is now needed in more than one place.

The same concern applies when a flip is armed. `Update` asks for the delay's wake only when it runs, yet a request can come from a routine, and the app runs routines after `Update` in a frame. `openCardAnim` therefore asks for the wake itself. `Time` keeps requests made during a frame until the next frame begins, so this one survives. I take the app from `GetWorld().GetApp()`, which returns a pointer, because `Component::GetApp` throws in a world without an app and arming a flip does not need one today.

The third fault is a request for the opposite side while the card turns. At present only `turnOpen` changes. Before the midpoint, the card goes on narrowing to nothing and then widens the same side again, although it could simply widen back. After the midpoint it is worse, because the next `Update` calls `ShowSide(turnOpen)` at whatever width the card has reached. With `time` at -0.6 the face is drawn at width 0.6, and a frame of 0.05 s then shows the back at about full width.

Since the drawn width is the distance of `time` from 0, negating `time` keeps the width and switches to the other half of the turn. That is exactly a reversal. From 0.6 it becomes -0.6, so the old side, which is already drawn, widens from where it is. From -0.6 it becomes 0.6, so the face narrows through about 0.2, the back takes over at about -0.2, and the card widens again. A repeated request for the same side leaves `time` alone, and a second reversal puts the flip back on its first course.

I considered ending the flip and starting a fresh one on each contrary request. The header comment speaks of a new request ending a flip in progress at once, which fits `openCard`, but `openCardAnim` does not work that way today either. Ending it would make the card jump to full width, which is the kind of jump I want to remove. As before, a request made during a turn ignores its own delay, because the turn has already begun.

The duration of a reversed flip changes, and a caller polling `Flipping()` can notice it. Turned back early, it finishes sooner than now; turned back late, it takes longer than now, because it has to pass the midpoint again. It never needs more than one full turn from the reversal. Two calls in the same frame, open and then close, give `time` = -1, and the next frame with any length ends the flip without drawing a turn.

`Update` can now finish by calling `openCard(isOppened)`. That function clears `turn` and the delay, resets `time` and the scale, and draws the game's state, which is what the closing lines did by hand. `SetFlipScale` takes the signed progress and computes the width itself, so the two drawing branches become one. `FinishFlip` uses `Flipping()`, which is the same condition it spelled out. The step from 1 through 0.6 and 0.2 to -0.2 at 0.05 s frames is unchanged for a flip without delay.

A test should pin four things. A delayed open followed by a close leaves `Flipping()` false and `ShownOpen()` false on every later frame. One frame as long as the delay leaves the old side showing at nearly full width. A reversal on either side of the midpoint keeps the width at the moment of the request, and the side changes only when `time` passes 0. Finally, arming a delayed flip outside `Update` makes `NextChangeUs` return no more than about the delay at normal time scale. A flip requested earlier in the same frame than `Update` is still charged that whole frame, as it is now, and I leave that rule alone.

@@ -1,15 +1,19 @@
 /*
  * Draws a card's two sides, turns between them, and walks the chain for questions about its pile.
  * openCardAnim stores the new state at once and arms a delay or a flip; Update then counts the
- * delay down, narrows the old side, swaps the sides and widens the new one. openCard cancels all
- * of that and draws the state directly, which is how initCard and FinishFlip use it.
+ * delay down, narrows the old side, swaps the sides and widens the new one. A contrary request
+ * drops a delay still running and turns a flip under way back from the width it has. openCard
+ * cancels all of that and draws the state directly, which is how initCard, FinishFlip and the last
+ * frame of a flip use it.
  */
 #include "view/CardItem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/app/App.h"
+#include "platform/scene/World.h"
 #include "platform/ui/Image.h"
 #include "settings/GameSettings.h"
 #include "settings/ImageSettings.h"
@@ -19,6 +23,29 @@
 #include "view/CardTouchHandler.h"
 
 namespace solitaire {
+
+namespace {
+
+// Asks for a frame `seconds` of game time from now, so that a loop asleep on an idle screen runs
+// it. The time is in microseconds, and the added one makes up for the fraction lost in the cast.
+void WakeIn(platform::App& app, float seconds) {
+  app.GetTime().WakeWithinUs(static_cast<std::int64_t>(seconds * 1e6f) + 1);
+}
+
+// Takes a frame of `dt` seconds off a running delay and returns the part of the frame that lies
+// after the delay's end. A frame of 0.05 s ends a delay of 0.02 s and leaves 0.03 s; it shortens
+// one of 0.2 s to 0.15 s and leaves nothing.
+float SpendDelay(float& delay, float dt) {
+  const float left = dt - delay;
+  if (left < 0) {
+    delay = -left;
+    return 0;
+  }
+  delay = 0;
+  return left;
+}
+
+}  // namespace
 
 float CardItem::OffSetChildCard(int length, bool close, float ratio, bool portrait) {
   int limit = ratio > 1.5f ? limitCardPortrait : limitCardLandSpace;
@@ -65,6 +92,7 @@
 }
 
 void CardItem::openCard(bool isOpen) {
+  // Everything a delay or a flip may have left behind is reset, so this is also how a flip ends.
   isOppened = isOpen;
   turn = false;
   flipDelay_ = 0;
@@ -75,16 +103,31 @@
 
 void CardItem::openCardAnim(bool isOpen, float delay) {
   isOppened = isOpen;
-  if (shownOpen_ == isOpen && !turn) return;
+  const bool reversed = turnOpen != isOpen;
   turnOpen = isOpen;
-  if (turn) return;  // the flip under way now ends on the new side
+  if (turn) {
+    // The flip under way ends on the new side. The width is the distance of time from 0, so the
+    // opposite time has the same width in the other half: a side still narrowing widens again from
+    // where it is, and one already widening narrows first and gives way at the midpoint. The delay
+    // does not apply, as the turn has begun.
+    if (reversed) time = -time;
+    return;
+  }
+  if (shownOpen_ == isOpen) {
+    // Nothing to turn. A flip still waiting was for the other side and is called off.
+    flipDelay_ = 0;
+    return;
+  }
   flipDelay_ = delay > 0 ? delay : 0;
   turn = flipDelay_ <= 0;
   time = 1;
+  // The request may come after this frame's Update, which would otherwise ask for the wake. A world
+  // without an app has no loop to wake.
+  if (platform::App* app = GetWorld().GetApp()) WakeIn(*app, flipDelay_);
 }
 
 void CardItem::FinishFlip() {
-  if (!turn && flipDelay_ <= 0) return;
+  if (!Flipping()) return;
   openCard(isOppened);
 }
 
@@ -107,42 +150,41 @@
 }
 
 void CardItem::SetFlipScale(float x) {
+  // x is the flip's progress from 1 to -1, and its distance from 0 is the drawn width.
+  const float width = std::fabs(x);
   for (platform::Image* image : {faceImage, backImage})
-    if (image) image->GetNode().SetLocalScale({x, 1});
+    if (image) image->GetNode().SetLocalScale({width, 1});
 }
 
 void CardItem::Update() {
+  if (!Flipping()) return;
+  platform::App& app = GetApp();
+  float dt = app.GetTime().DeltaTime();
   if (flipDelay_ > 0) {
-    flipDelay_ -= GetApp().GetTime().DeltaTime();
+    // Only what the frame has left after the delay goes into the turn. The frame that ends a sleep
+    // is as long as the delay itself and would otherwise skip most of the flip.
+    dt = SpendDelay(flipDelay_, dt);
     if (flipDelay_ > 0) {
-      // The time is in microseconds, and the added one makes up for the fraction lost in the cast.
-      GetApp().GetTime().WakeWithinUs(static_cast<std::int64_t>(flipDelay_ * 1e6f) + 1);  // the flip's start
+      WakeIn(app, flipDelay_);  // the flip's start
       return;
     }
-    flipDelay_ = 0;
     turn = true;
     time = 1;
   }
-  if (!turn) return;
-  // The drawn width is the distance of time from 0. At speed 8 with frames of 0.05 s it goes 1,
-  // 0.6, 0.2, -0.2, so the sides swap on the third frame.
-  time -= GetApp().GetTime().DeltaTime() * speed;
-  if (time > 0) {
-    SetFlipScale(time);
+  // At speed 8 with frames of 0.05 s time goes 1, 0.6, 0.2, -0.2, so the sides swap on the third
+  // frame.
+  time -= dt * speed;
+  if (time < -1) {
+    // The last word is isOppened, so the flip ends on the state the game holds.
+    openCard(isOppened);
     return;
   }
-  // Tested on every frame of the second half, so a turnOpen changed after the midpoint still
-  // shows.
-  if (shownOpen_ != turnOpen) ShowSide(turnOpen);
-  if (time < -1) {
-    time = 1;
-    turn = false;
-    SetFlipScale(1);
-    // The last word is isOppened, so the flip ends on the state the game holds.
-    ShowSide(isOppened);
-    return;
-  }
-  SetFlipScale(-time);
+  // A flip turned back before its midpoint shows turnOpen already and swaps nothing.
+  if (time <= 0 && shownOpen_ != turnOpen) ShowSide(turnOpen);
+  SetFlipScale(time);
+  // A turn that starts exactly at the delay's end has changed nothing on the screen yet, so the
+  // next frame is asked for.
+  WakeIn(app, 0);
 }
 
 void CardItem::UpdateCardBack() {
